`compose` promises to refuse a show of another shape than the score is written for, but beyond the number of cuts and flash rhythms it checks little. A show with 12 cuts and 3 rhythms is accepted even if a rhythm plays in the wrong scene, or the fades or the calm section's cards are misplaced. The calm section can then read past the last card. Such shows should be refused, with a message naming the section, what it needs and where, in ms. Shows that already fit must produce the same score, and the count message should keep its text.

The guard in `compose` looks at five things: 12 cuts, 3 rhythms, at least two cards, and the presence of a fade in and a fade out. All of these are about existence. The sections, however, are written against positions: the finale starts at a particular cut, and the calm takes its pace from the cards after `cuts[10]`. A show can pass the guard and still have everything in the wrong place.

The worst case is in `calmSection`. Its loop advances `k` while `k + 1 < show.cards.size()` and the card lies before `cuts[10]`, and the next statement reads `show.cards[k + 1]`. If the loop stops because it has run out of cards, `k` is the last index and `k + 1` is one past the end. The guard's `show.cards.size() < 2` does not prevent this, because it says nothing about where the two cards are.

Take cards at 21500 and 30000, with `cuts[10]` at 60000 and `cuts[11]` at 90000. The loop starts at `k` 0, sees 21500 before 60000 and moves to 1, then stops because 2 is not below the size of 2. `show.cards[2]` is then read, which is undefined behaviour, and whatever comes back becomes the length of a step. With the new check, the search for a first card at or after 60000 finds none, and `compose` returns false with a message about the calm and the stretch from 60000 to 90000 ms.

Rhythms have a quieter version of the same problem. Suppose the first two cuts are at 10000 and 20000, and the first rhythm runs from 32000 to 38000. Today `r.size()` is 3, so the show is accepted, and the rise is probably laid on a grid whose origin lies well after its own end. Nothing crashes, but the music no longer belongs to the picture. The new check takes the middle of that rhythm, 35000, finds it outside 10000 to 20000 and refuses the show, naming the rise.

The message needs work too. When the cards or a fade are what is missing, today's text still reports cuts and rhythms, so a show can be told that it has 12 and 3 when 12 and 3 are wanted. Whoever changes the timeline learns nothing from that. The music tool passes the same error string to `readShow` and `compose` in one condition, so a precise reason can travel the existing route without any change to the interface.

I could put a bounds check into `calmSection` and fall back to some default pace. I decide against it, because the declaration of `compose` promises false for a show of the wrong shape, and an invented pace would hide the mismatch. Refusing from inside a section is no better: by then earlier sections have already written notes, and the section methods return nothing. The decision belongs before `s = Score()`, so that a refused show leaves the caller's score as it was, which is also how the present guard behaves.

So I gather what the sections take from the show in a small `Plan`: the rhythms, the two fades and the card pace. Three functions fill it, and each of them either succeeds or explains itself. `Sections` receives the plan instead of the bare rhythms, and `calmSection` uses the pace that was checked. This matters more than tidiness: if the check and the use each searched the cards separately, they could drift apart and the out-of-bounds read could return.

For the rhythms I need a rule for which scene one belongs to. Requiring both ends to lie between the two cuts is the obvious candidate, but it is too strict. The hits already allow for a flash centred on a cut, and such a flash starts before the cut. Mere overlap is too loose, because a rhythm of the next scene that begins slightly early would pass for this one. The middle of the rhythm settles both. A rhythm from 9900 to 19000 has its middle at 14450 and is accepted for a scene from 10000 to 20000.

The scenes go into a short table of section name, starting cut and ending cut. The rise runs from `cuts[0]` to `cuts[1]`, the dark turn from `cuts[3]` to `cuts[4]`, and the full theme from `cuts[4]` to `cuts[10]`. The lower bound is inclusive and the upper one exclusive, so a middle that falls exactly on `cuts[4]` belongs to the full theme and not to the turn. The count check has to run first, since the table indexes into both vectors. It keeps its condition on cuts and rhythms and its wording.

The fades get one bound each. The first fade in has to end no later than the first cut, because the intro fills the time before it. The last fade out has to end after the last cut, because the finale fades to silence with it. That second bound catches a real trap: a show may have only the fade to black that ends exactly at `cuts[11]`. Today that fade is taken for the final one, and `s.fadeEnd` equals the start of the finale. I compare the end and not the start, so a long fade that begins before the cut is still allowed.

For the cards, the calm needs two in a row from `cuts[10]` up to but not including `cuts[11]`, and the second has to be strictly later than the first. Two cards at the same millisecond would give a pace of 0 and therefore a grid with a step of 0, which no stretch can be laid on sensibly. A second card at or after `cuts[11]` belongs to the finale, so the distance to it is not the calm's pace.

A show that fits has to sound the same as before. `std::find_if` returns the first card at or after `cuts[10]`, which is the card the loop settles on whenever another one follows it. With cards at 61000 and 67000 after a cut at 60000, the pace is 6 seconds both ways, and the step is 6 / 2 / 16, or 0.1875 seconds. The rhythms still come from `rhythmsOf(show.flashes)`, and the fade times are taken from the same spans as now.

I use milliseconds in the messages because the event file is written in them, so a reported number can be compared with a `cut` or `card` line directly. A caller notices two things: some shows that used to be accepted are now refused, and a show with the right counts but missing cards or fades gets a message about those. I expect the project's own show to satisfy every bound, since the sections are composed around it, but running the tool on its event file still has to confirm that.

Tests should start from one fitting show and disturb one thing at a time. Moving a rhythm out of its scene, ending the only fade out at the last cut, and leaving fewer than two cards after `cuts[10]` should each return false with a message that names the section, and should leave the score passed in untouched. A rhythm that starts slightly before its cut should still pass. An 11-cut show should get exactly the present count message, and the fitting show should give the same notes as it does today.

@@ -3,6 +3,7 @@
 // the third's, the calm on the cards' pace, and the finale; then the show's hits.
 #include "Arranger.h"
 #include "Hits.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,10 +15,84 @@
     return found;
 }
 
+// What the sections take from the show, found and checked before any of them is written.
+struct Plan {
+    std::vector<Rhythm> rhythms;        // the rise's, the dark turn's, the full theme's
+    const FlashSpan* fadeIn = nullptr;  // the intro's
+    const FlashSpan* fadeOut = nullptr; // the finale's
+    double cardPace = 0;                // seconds from one card of the calm to the next
+};
+
+// The section that plays on a flash rhythm, and the cuts it lies between.
+struct RhythmScene {
+    const char* section;
+    size_t from, to;
+};
+constexpr RhythmScene rhythmScenes[] = {
+    {"rise", 0, 1}, {"dark turn", 3, 4}, {"full theme", 4, 10}};
+
+// In ms, as the event file has them.
+std::string span(int from, int to) {
+    return "from " + std::to_string(from) + " to " + std::to_string(to) + " ms";
+}
+
+// Each rhythm in the scene of its section. It belongs where its middle is: a flash
+// centred on a cut starts before it.
+bool planRhythms(const Show& show, Plan& plan, std::string& error) {
+    plan.rhythms = rhythmsOf(show.flashes);
+    if (show.cuts.size() != 12 || plan.rhythms.size() != 3) {
+        error = "the score is written for 12 cuts and 3 flash rhythms, the show has " +
+                std::to_string(show.cuts.size()) + " and " + std::to_string(plan.rhythms.size());
+        return false;
+    }
+    for (size_t i = 0; i < plan.rhythms.size(); ++i) {
+        const Rhythm& rhythm = plan.rhythms[i];
+        const RhythmScene& scene = rhythmScenes[i];
+        const int from = show.cuts[scene.from], to = show.cuts[scene.to];
+        const int middle = rhythm.first + (rhythm.last - rhythm.first) / 2;
+        if (middle < from || middle >= to) {
+            error = std::string("the ") + scene.section + " needs its flash rhythm " +
+                    span(from, to) + ", the show has it " + span(rhythm.first, rhythm.last);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture up before the first cut, and down after the last.
+bool planFades(const Show& show, Plan& plan, std::string& error) {
+    plan.fadeIn = firstFade(show, true, false);
+    if (!plan.fadeIn || plan.fadeIn->end > show.cuts[0]) {
+        error = "the intro needs the show's first fade in to end by the cut at " +
+                std::to_string(show.cuts[0]) + " ms";
+        return false;
+    }
+    plan.fadeOut = firstFade(show, false, true);
+    if (!plan.fadeOut || plan.fadeOut->end <= show.cuts[11]) {
+        error = "the finale needs the show's last fade out to end after the cut at " +
+                std::to_string(show.cuts[11]) + " ms";
+        return false;
+    }
+    return true;
+}
+
+// The calm's pace: from its first card to its second.
+bool planCards(const Show& show, Plan& plan, std::string& error) {
+    const int from = show.cuts[10], to = show.cuts[11];
+    const auto card = std::find_if(show.cards.begin(), show.cards.end(),
+                                   [from](int at) { return at >= from; });
+    if (show.cards.end() - card < 2 || card[1] <= card[0] || card[1] >= to) {
+        error = "the calm needs two cards, one after the other, " + span(from, to);
+        return false;
+    }
+    plan.cardPace = (card[1] - card[0]) / 1000.0;
+    return true;
+}
+
 class Sections {
 public:
-    Sections(const Show& shown, Score& score, const std::vector<Rhythm>& rhythms)
-        : show(shown), s(score), w(score), r(rhythms) {
+    Sections(const Show& shown, Score& score, const Plan& planned)
+        : show(shown), s(score), w(score), plan(planned), r(planned.rhythms) {
         for (int cut : show.cuts)
             c.push_back(cut / 1000.0);
     }
@@ -135,11 +210,7 @@
     // Calm under the moving background: two bars to each card, no drums, soft ticks
     // later; a swell through the fade to black.
     void calmSection() {
-        size_t k = 0;
-        while (k + 1 < show.cards.size() && show.cards[k] < show.cuts[10])
-            ++k;
-        const double cardPace = (show.cards[k + 1] - show.cards[k]) / 1000.0;
-        const Grid still{c[10], cardPace / 2 / 16, 16, 4};
+        const Grid still{c[10], plan.cardPace / 2 / 16, 16, 4};
         Part quiet;
         quiet.chords = calm;
         quiet.padTone[0] = 0.55f;
@@ -183,7 +254,8 @@
     const Show& show;
     Score& s;
     Writer w;
-    const std::vector<Rhythm>& r;
+    const Plan& plan;
+    const std::vector<Rhythm>& r; // the plan's
     std::vector<double> c; // the cuts, in seconds
     Part opening;          // the intro's, on which the rise builds
     Part themed;           // the theme's, which the finale plays again
@@ -192,20 +264,16 @@
 } // namespace
 
 bool compose(const Show& show, Score& s, std::string& error) {
-    const std::vector<Rhythm> r = rhythmsOf(show.flashes);
-    const FlashSpan* fadeIn = firstFade(show, true, false);
-    const FlashSpan* fadeOut = firstFade(show, false, true);
-    if (show.cuts.size() != 12 || r.size() != 3 || show.cards.size() < 2 || !fadeIn || !fadeOut) {
-        error = "the score is written for 12 cuts and 3 flash rhythms, the show has " +
-                std::to_string(show.cuts.size()) + " and " + std::to_string(r.size());
-        return false;
-    }
+    Plan plan;
+    if (!planRhythms(show, plan, error) || !planFades(show, plan, error) ||
+        !planCards(show, plan, error))
+        return false;
     s = Score();
     s.length = std::ceil(show.length / 1000.0);
-    s.fadeIn = fadeIn->end / 1000.0;
-    s.fadeStart = fadeOut->start / 1000.0;
-    s.fadeEnd = fadeOut->end / 1000.0;
-    Sections sections(show, s, r);
+    s.fadeIn = plan.fadeIn->end / 1000.0;
+    s.fadeStart = plan.fadeOut->start / 1000.0;
+    s.fadeEnd = plan.fadeOut->end / 1000.0;
+    Sections sections(show, s, plan);
     sections.intro();
     sections.rise();
     sections.themeSection();
